The scene run tests check the finished status line only for a game whose walk is still open. Cover a redraw while the correct path is shown, after Clear, and after the player walks out, so that a stale or wrong status text is caught.

RecordingHost already stores the text that Finished receives in its status field, so a test can read what the status line would show. What is missing is a case where that text changes because the game has changed. Game::FinishedStatus is documented to give nothing while the correct path is shown, the congratulation once the player has walked out, and the style's walking hint otherwise. A run that kept handing over the hint would get past a check made only on an open walk.

I want one test that takes a single game through these states and redraws it after each change. Every redraw needs the same sequence: Redraw, Begin, then steps for as long as the timer is armed. RunTimer already does the stepping, so a small helper on the host can wrap the sequence and return the status. I could call FinishedStatus on the game directly, but that would skip the run, and the run's delivery of the text is what matters here.

The empty status needs care, because status starts out as an empty string. A run that never finished would look the same as one that finished with nothing to say. The helper therefore sets status to "not finished" before each redraw. With the correct path shown, a proper finish gives "", while a run that stops early gives "not finished" and fails the comparison.

For a square game the expected sequence is kSquareHint, then "" after ShowSolution, then kSquareHint again after Clear, and kCongratulation after the walk out. For that walk I follow the directions of Path, whose last direction leads through the exit when the path reaches it. The search decides which maze is kept, so the test hard-codes no moves. It asserts exitReached before the last redraw, so a walk that falls short is reported as such and not as a wrong status text.

@@ -40,6 +40,14 @@
     void Finished(const std::string& s) override {
         log += "finished";
         status = s;
+    }
+    // Draws the game again to the end; the status line it finishes with.
+    std::string RedrawToEnd() {
+        status = "not finished";   // an empty status line must come from the finish
+        run.Redraw();
+        run.Begin();
+        RunTimer(game);
+        return status;
     }
     // Steps while the timer is armed, as the window's timer would; how many.
     int RunTimer(Game& g) {
@@ -87,6 +95,23 @@
     run.RunStep(g, host);
     EXPECT_EQ(host.log, "start view arm ");
     EXPECT_EQ(g.maze().mazeGrid, maze);
+}
+
+// The hint, nothing over the correct path, the congratulation once walked out.
+TEST(SceneRun, ARedrawFinishesWithTheStatusLineOfTheGameAsItStands) {
+    Game g;
+    SceneRun run;
+    RecordingHost host(run, g);
+    g.NewGame(43200.52);
+    EXPECT_EQ(host.RedrawToEnd(), kSquareHint);
+    g.ShowSolution();
+    EXPECT_EQ(host.RedrawToEnd(), "");
+    g.Clear();
+    EXPECT_EQ(host.RedrawToEnd(), kSquareHint);
+    const CorrectPath path = g.Path();
+    for (const int direction : path.directions) g.Step(direction);
+    ASSERT_TRUE(g.walk().exitReached);
+    EXPECT_EQ(host.RedrawToEnd(), kCongratulation);
 }
 
 TEST(SceneRun, EventsBetweenStepsRestartStopOrLeaveTheRun) {
